The tween tests follow a tween's end only through its completion callback. A step routine can also wait for a tween, and a sequence of tweens depends on that, yet these tests never start one. We want them to pin down when a waiting routine goes on and what answer it gets when the tween completes, is killed, or loses its target or owner. They should also cover pauses between tweens in scaled and real time, the total length of a sequence, and dropping everything that belongs to one object with KillAll. Existing checks stay.

The tests here look at two things: where a tween leaves its target, and whether its completion callback runs. The freed-object, freed-owner and kill tests all count calls in a `callbacks` variable and expect zero. That covers only one of the two ways to learn that a tween is over. A step routine can also `co_await` a `Tween`, and none of the present checks involves one.

The gap matters because the two ways deliberately differ. A dropped tween never calls back, so the callback's owner hears nothing at all. A routine awaiting the same tween must hear something, or it would stay suspended for good. The engine's contract is that the awaited tween answers true when it reaches its end, and false when it is killed or its target or owner is freed. A mistake that left the routine hanging would still pass every `EXPECT_EQ(callbacks, 0)` here.

Timing is the second half of the contract. On completion the routine goes on in the tween phase of the same frame, right after the callback. On a kill or a drop it goes on at the next routine phase instead. If the tween is already over when the routine awaits it, the answer comes at once, without any frame being stepped. These are three separate moments, so a test that only looks at the final answer would miss a shift between them.

I want one small observer that every test can share. `AwaitEnd` is a coroutine that takes a tween and a reference to a `TweenEnd`, sets it to `Pending`, awaits the tween, and then writes `Reached` or `Dropped`. Three states are needed because a plain bool could not separate "answered false" from "has not answered yet". The reference is safe because each variable lives in the test body, and no frame is stepped after that body returns.

The obvious alternative is to write a separate coroutine in each test, perhaps as a capturing lambda. I avoid that, because a lambda's captures live in the lambda object and not in the coroutine frame, so a temporary lambda leaves dangling captures after the first suspension. A free function whose parameters are copied into the frame has no such trap. It also keeps each use to a single `Start` call.

For the completing case I use a move of 0.5 s, which is 30 frames. Its callback pushes the current value of `end` into a vector. After 29 steps `end` must still be `Pending`. After one more step the vector must hold exactly one `Pending`, and `end` must be `Reached`. That fixes both the frame and the order, since a routine resumed before the callback would put `Reached` into the vector.

The sequence is where small timing errors add up. `MovePauseMove` moves an object to x = 1 in 0.3 s, pauses for 0.5 s, then moves it to x = 2 in 0.3 s, and records x after each step. At 60 frames a second that is 18, 30 and 18 frames, 66 in total. I check just before and at each boundary, so a step that starts a frame early or late fails at the boundary where it happens. The recorded values have to be 1, 1 and 2, which also shows that the pause moves nothing.

The pause needs a check of its own, because it has no target and its clock is all it has. Two intervals of 0.5 s run with the time scale set to 0.5, one of them unscaled. The unscaled one ends on the 30th frame, while the scaled one has only had 0.25 s by then and must still be pending. For the scaled one I do not insist on frame 60, because it sums a different frame time and I would rather not tie the test to how that rounds. Forty more frames leave it ample room.

The kill test shows the difference most plainly. After 30 steps of a 1 s linear move to x = 6, the object is at about 3 when `Kill` is called. The present lines then check that x stays put and that `callbacks` is 0, and they say nothing about anyone waiting. With a routine on the tween, `end` is `Pending` immediately after `Kill`, because the kill itself must not resume anything, and `Dropped` after a single step. I read x before that extra step, so the exact comparison with the later position now covers one frame more and gets no weaker.

The same test already makes a new tween in the freed slot and checks that the old handle cannot kill it. I add the matching check for waiting: a routine that awaits the old handle gets `Dropped` straight away, with no step in between. If the handle were matched by slot alone, the routine would suspend on `fresh` and `late` would read `Pending`.

When the target is freed, two routines wait on the same move. One belongs to a component on another object, and it must end up with `Dropped`. The other belongs to the `CanvasGroup` on the freed object, and a routine ends together with its owner's object, so it must never write an answer and its variable stays `Pending`. Without the second routine, code that resumed routines of freed components would go unnoticed, and that is the more dangerous mistake.

The owner test loops over three kinds of owner, and they do not all behave alike. With an object or an attached component as owner, the routine waits until the panel is freed. With the loose component, `SetOwner` drops the tween at once, so the routine started afterwards gets its answer immediately. I check the state right after `Start` for each kind and check for `Dropped` at the end in all three.

`KillAll` is what a caller uses to drop the tweens of an object that lives on, and it reaches both the tweens aimed at that object and those it owns. I set up one of each, plus a third tween that moves the other object and has no owner. After the call the first two must be inactive and answer `Dropped`. The third must still be counted and must finish exactly on x = 6. Because the owned tween and the unrelated one share a target, a version that dropped by the wrong object would fail.

Everything here rests on documented engine behaviour, so no production code should need to change. The coroutine type probably already arrives through `platform/ui.h`, but I include `platform/routine.h` directly because this file now uses it by name. The opening comment also has to mention waiting routines and `KillAll`, since its summary of the tests would otherwise be incomplete.

@@ -3,7 +3,10 @@
  * call back and when they are dropped. A tween is made through GetTweens, set up by chained calls
  * on the returned handle, and then moves only as frames are stepped. Durations therefore turn into
  * frame counts: 0.5 s is 30 steps. The later tests end tweens early, by freeing the object or
- * owner or by Kill, and check that no callback follows.
+ * owner or by Kill or KillAll, and check that no callback follows.
+ *
+ * A routine can await a tween instead of taking a callback. Unlike a callback it always hears of
+ * the end, so the tests of early ends also check that a waiting routine is answered false.
  */
 #include "platform/tween.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/random.h"
+#include "platform/routine.h"
 #include "platform/ui.h"
 #include "runtime_fixture.h"
 
@@ -19,6 +23,26 @@
 
 using ::testing::ElementsAre;
 using TweenTest = testing::RuntimeTest;
+
+// What a routine that awaits a tween knows of its end so far.
+enum class TweenEnd { Pending, Reached, Dropped };
+
+// Awaits `tween` and writes the answer to `end`, which must outlive the last step of the routine.
+Routine AwaitEnd(Tween tween, TweenEnd& end) {
+  end = TweenEnd::Pending;
+  const bool reached = co_await tween;
+  end = reached ? TweenEnd::Reached : TweenEnd::Dropped;
+}
+
+// A sequence of 0.3 s, 0.5 s and 0.3 s that notes the object's x at the end of each step.
+Routine MovePauseMove(Tweens& tweens, SceneObject& object, std::vector<float>& ends) {
+  co_await tweens.Move(object, {1, 0, 0}, 0.3f).SetEase(Ease::Linear);
+  ends.push_back(object.Position().x);
+  co_await tweens.Interval(0.5f);
+  ends.push_back(object.Position().x);
+  co_await tweens.Move(object, {2, 0, 0}, 0.3f).SetEase(Ease::Linear);
+  ends.push_back(object.Position().x);
+}
 
 TEST_F(TweenTest, LandsExactlyOnTargetBeforeItsCallback) {
   SceneObject& o = scene().Create("O");
@@ -107,12 +131,81 @@
   EXPECT_NEAR(xs[2], 2.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, AwaitingRoutineGoesOnRightAfterTheCallback) {
+  SceneObject& o = scene().Create("O");
+  auto& waiter = MakeProbe("Waiter", 0u);
+  TweenEnd end = TweenEnd::Pending;
+  std::vector<TweenEnd> at_callback;
+  Tween t = engine().GetTweens().Move(o, {3, 0, 0}, 0.5f).OnComplete([&] {
+    at_callback.push_back(end);
+  });
+  engine().GetRoutines().Start(&waiter, AwaitEnd(t, end));
+  Step(29);
+  EXPECT_EQ(end, TweenEnd::Pending);
+  Step();
+  // Both happen in frame 30, and the routine was still waiting when the callback ran.
+  EXPECT_THAT(at_callback, ElementsAre(TweenEnd::Pending));
+  EXPECT_EQ(end, TweenEnd::Reached);
+}
+
+TEST_F(TweenTest, IntervalPassesInScaledOrRealTime) {
+  auto& waiter = MakeProbe("Waiter", 0u);
+  auto& tweens = engine().GetTweens();
+  TweenEnd scaled = TweenEnd::Pending;
+  TweenEnd real = TweenEnd::Pending;
+  engine().GetRoutines().Start(&waiter, AwaitEnd(tweens.Interval(0.5f), scaled));
+  engine().GetRoutines().Start(&waiter, AwaitEnd(tweens.Interval(0.5f).SetUnscaled(), real));
+  engine().SetTimeScale(0.5f);
+  Step(29);
+  EXPECT_EQ(real, TweenEnd::Pending);
+  EXPECT_EQ(tweens.Count(), 2u);
+  Step();
+  EXPECT_EQ(real, TweenEnd::Reached);
+  EXPECT_EQ(scaled, TweenEnd::Pending) << "only 0.25 s of scaled time have passed";
+  EXPECT_EQ(tweens.Count(), 1u);
+  // The scaled one needs about 30 frames more; 40 leave room for rounding.
+  Step(40);
+  EXPECT_EQ(scaled, TweenEnd::Reached);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, SequenceLastsTheSumOfItsSteps) {
+  SceneObject& o = scene().Create("O");
+  auto& owner = MakeProbe("Owner", 0u);
+  std::vector<float> ends;
+  auto& routines = engine().GetRoutines();
+  const RoutineHandle sequence =
+      routines.StartSequence(&owner, MovePauseMove(engine().GetTweens(), o, ends));
+  // 18, 30 and 18 frames. Each boundary is checked from both sides, so a step that starts a frame
+  // early or late fails where it happens.
+  Step(17);
+  EXPECT_EQ(ends.size(), 0u);
+  Step();
+  EXPECT_EQ(ends.size(), 1u);
+  Step(29);
+  EXPECT_EQ(ends.size(), 1u);
+  Step();
+  EXPECT_EQ(ends.size(), 2u);
+  Step(17);
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(routines.Running(sequence));
+  Step();
+  EXPECT_THAT(ends, ElementsAre(1.0f, 1.0f, 2.0f));
+  EXPECT_FALSE(routines.Running(sequence));
+}
+
 TEST_F(TweenTest, FreedObjectDropsItsTweensWithoutCallingBack) {
   SceneObject& o = scene().Create("O");
   auto& group = o.AddComponent<CanvasGroup>();
   int callbacks = 0;
   Tween move = engine().GetTweens().Move(o, {5, 0, 0}, 1.0f).OnComplete([&] { ++callbacks; });
   engine().GetTweens().Fade(group, 0.0f, 1.0f).OnComplete([&] { ++callbacks; });
+  // Two routines await the move: one on another object, one on the object that is freed.
+  auto& waiter = MakeProbe("Waiter", 0u);
+  TweenEnd end = TweenEnd::Pending;
+  TweenEnd end_on_freed = TweenEnd::Pending;
+  engine().GetRoutines().Start(&waiter, AwaitEnd(move, end));
+  engine().GetRoutines().Start(&group, AwaitEnd(move, end_on_freed));
   Step(5);
   // One tween targets the object and the other a component on it; both must be gone after the next
   // step. The 120 frames that follow go well past their 1 s, so a late callback would show.
@@ -121,6 +214,8 @@
   EXPECT_FALSE(move.Active());
   EXPECT_EQ(engine().GetTweens().Count(), 0u);
   Step(120);
+  EXPECT_EQ(end, TweenEnd::Dropped);
+  EXPECT_EQ(end_on_freed, TweenEnd::Pending) << "that routine ended with its object";
   EXPECT_EQ(callbacks, 0);
   // The stale handle stays harmless.
   move.Kill();
@@ -144,6 +239,11 @@
     if (kind == Owner::Component) t.SetOwner(component);
     if (kind == Owner::Unattached) t.SetOwner(loose);  // nothing can tell when it goes: dropped
     t.OnComplete([&] { ++callbacks; });
+    // The waiter outlives the panel. A tween that is already dropped answers it at once.
+    auto& waiter = MakeProbe("Waiter", 0u);
+    TweenEnd end = TweenEnd::Pending;
+    engine().GetRoutines().Start(&waiter, AwaitEnd(t, end));
+    EXPECT_EQ(end, kind == Owner::Unattached ? TweenEnd::Dropped : TweenEnd::Pending);
     Step(30);
     scene().Destroy(panel);
     Step();
@@ -153,6 +253,7 @@
     const float x = target.Position().x;
     Step(60);
     EXPECT_EQ(target.Position().x, x) << "stops where it was";
+    EXPECT_EQ(end, TweenEnd::Dropped);
     EXPECT_EQ(callbacks, 0);
     scene().Destroy(target);
     Step();
@@ -174,9 +275,16 @@
   Tween t = engine().GetTweens().Move(o, {6, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
     ++callbacks;
   });
+  auto& waiter = MakeProbe("Waiter", 0u);
+  TweenEnd end = TweenEnd::Pending;
+  engine().GetRoutines().Start(&waiter, AwaitEnd(t, end));
   Step(30);
   t.Kill();
   float x = o.Position().x;
+  // Kill itself resumes nothing; the routine is answered in the next frame.
+  EXPECT_EQ(end, TweenEnd::Pending);
+  Step();
+  EXPECT_EQ(end, TweenEnd::Dropped);
   Step(60);
   EXPECT_NEAR(x, 3.0f, 1e-4f);
   EXPECT_EQ(o.Position().x, x);
@@ -187,6 +295,43 @@
   // number.
   t.Kill();
   EXPECT_TRUE(fresh.Active());
+  // Awaiting the old handle does not wait for the new tween: it answers without a frame.
+  TweenEnd late = TweenEnd::Pending;
+  engine().GetRoutines().Start(&waiter, AwaitEnd(t, late));
+  EXPECT_EQ(late, TweenEnd::Dropped);
+}
+
+TEST_F(TweenTest, KillAllDropsTheTweensAnObjectHasOrOwns) {
+  SceneObject& panel = scene().Create("Panel");
+  SceneObject& other = scene().Create("Other");
+  auto& waiter = MakeProbe("Waiter", 0u);
+  auto& tweens = engine().GetTweens();
+  int callbacks = 0;
+  Tween aimed = tweens.Move(panel, {6, 0, 0}, 1.0f).OnComplete([&] { ++callbacks; });
+  Tween owned = tweens.Scale(other, {2, 2, 2}, 1.0f).SetOwner(panel).OnComplete([&] {
+    ++callbacks;
+  });
+  // Shares its target with the owned tween, but has nothing to do with the panel.
+  Tween unrelated = tweens.Move(other, {6, 0, 0}, 1.0f);
+  TweenEnd aimed_end = TweenEnd::Pending;
+  TweenEnd owned_end = TweenEnd::Pending;
+  TweenEnd unrelated_end = TweenEnd::Pending;
+  engine().GetRoutines().Start(&waiter, AwaitEnd(aimed, aimed_end));
+  engine().GetRoutines().Start(&waiter, AwaitEnd(owned, owned_end));
+  engine().GetRoutines().Start(&waiter, AwaitEnd(unrelated, unrelated_end));
+  Step(30);
+  tweens.KillAll(panel);
+  Step();
+  EXPECT_FALSE(aimed.Active());
+  EXPECT_FALSE(owned.Active());
+  EXPECT_EQ(tweens.Count(), 1u);
+  EXPECT_EQ(aimed_end, TweenEnd::Dropped);
+  EXPECT_EQ(owned_end, TweenEnd::Dropped);
+  EXPECT_EQ(unrelated_end, TweenEnd::Pending);
+  Step(60);
+  EXPECT_EQ(unrelated_end, TweenEnd::Reached);
+  EXPECT_EQ(other.Position().x, 6.0f);
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, ShakeReturnsToWhereItStarted) {
